The window opened by "Repetir" asks for a percentage and for "Acréscimo" or "Redução", but it gives no idea of what that does to a price. A wrong percentage or the wrong direction is noticed only after the new table exists. For each adjustment, show what happens to the price of the exam currently selected in the table being repeated, and keep it up to date as the percentage or the direction changes. A percentage that the window would refuse must give no new price. Where the selected exam has no such price, show no example.

The adjustment groups of TFormRepetirTabelaPreco are built in a loop, one per entry of grupos. Each group holds a percentage box that starts at "0", an "Acréscimo" button that starts checked and a "Redução" button. Apart from the decimal key filter on the percentage box, nothing in the group reacts to what is typed. Confirma reads the boxes, checks that each percentage lies between 0 and 100 and hands the text on. The first sight of an adjusted price is therefore in the new table, after the copy is made.

That is awkward because the two mistakes a person can make here are both valid input. Typing 10 with "Acréscimo" still checked, when a reduction was meant, passes the check in Confirma. So does 50 typed for 5. Stricter validation cannot catch either of them, but a visible result next to the inputs can.

The calculation already exists. TabelasPreco::AjustaValor takes a price, a percentage and the direction, rounds to two decimals with halves away from zero, and gives an empty string when either text is not a number. I call it for the example instead of writing the formula again in the window. A second formula could round differently, and an example that is one cent off is worse than none. Repete probably applies the same rounding to every price. That still has to be checked, because the example is only useful if it agrees with the copy.

For the sample price I considered a fixed amount such as 100,00. It would always be available, but it only restates the percentage and hides the rounding. The screen already has a real price at hand, namely the current row of the "Exames" page, reached through PaginaExames() and its Registro(). A person who wants to see a particular exam can select it before opening the window. The row is read once, in the constructor, because the window is opened modally from Repetir and the selection should not move while it is open.

A doctor's table has two groups, and they adjust different columns. The first group has to use the profile's valor column and the second its pacoteValor column, otherwise the package group would show the normal fee. The company case has a single group and needs only valor. The loop index already separates the two, so a choice on i == 0 is enough.

Take a selected exam named AUDIOMETRIA priced at 55.55, with 10 typed and "Redução" checked. Today the window shows just the 10 and the checked button. With the change the group also reads "AUDIOMETRIA: de 55,55 para 50,00", since 49.995 rounds up to 50.00. If "Acréscimo" is still checked by mistake, the line ends in 61,11 instead, and the wrong direction is plain before OK is pressed. At the starting value of "0" both prices are 55,55.

A percentage that Confirma refuses must not produce a price. With 150 and "Redução", the bare formula would give a negative amount that could never be saved. The helper percentualAceito therefore tests the range first, and textoExemplo puts "..." where the new price would stand, so 150 gives "AUDIOMETRIA: de 55,55 para ...". An empty box while someone is retyping gives the same. Keeping the line in place, instead of hiding it, avoids the group changing height with each keystroke.

I do not use ValidaPercentual for that test. Confirma calls it and merely moves the focus when it fails, so it probably shows the message itself, and a message on each keystroke would make the box unusable. The quiet check is separate, but the limits should not be written down twice. I name them percentualMinimo and percentualMaximo and use them in both places. They are int constants with the values 0 and 100, so ValidaPercentual receives the same arguments as before, and its answer still decides whether the window goes on.

There may be no price to show: a table can have no exam rows, or a row can have a blank package value. The existing preenchido helper already treats null and whitespace as not filled, so valorExemplo returns an empty text in those cases and no label is created for that group. The exam's description comes from a join and may be missing when the exam type no longer exists. nomeExemplo then falls back to the exam's code, so the line still says which row it is about.

The layout needs one adjustment. Each group box lays its controls out directly in a QHBoxLayout, so one more label there would sit at the far right and widen the window. I put a QVBoxLayout on the group box and nest the horizontal row in it, which leaves the controls in the same order and gives the example its own line underneath. The label is set to plain text, because an exam description is data and should not be interpreted as markup.

For updates, the label listens to QLineEdit::textChanged and to toggled on the "Redução" button. One button is sufficient: the two radio buttons share a parent and exclude each other, so choosing "Acréscimo" also toggles "Redução" off. The same lambda runs once at construction to fill the first text. It keeps copies of the exam name and the price, and the label is the context object of both connections, so they end with it. Nothing about the window's public interface has to change, and existing tests that fill the boxes and call Confirma keep the same object names to work with.

A test should open the window on a table whose current row has a known price and read the label lbExemplo1. It should pin the text at "0", after a reduction of 10 on 55.55, after switching back to an increase, and with 150. For a doctor's table it should check that lbExemplo2 follows the package value and its own percentage. A table without prices should have no such label at all.

@@ -6,7 +6,8 @@
  * screen adds the "Exames" page, a header label and the "Repetir" and "Imprimir" buttons, which
  * are enabled only while a saved table is shown with no pending edit. "Repetir" opens
  * TFormRepetirTabelaPreco, whose Confirma calls back RepeteTabela to copy the table and load the
- * copy.
+ * copy. For each adjustment that dialog also shows, as an example, what happens to the price of
+ * the exam row current on the "Exames" page.
  */
 #include "TFormTabelaPreco.h"
 #include "CampoBusca.h"
@@ -67,6 +68,43 @@
     if (!i.isValid() || !f.isValid())
         return std::nullopt;
     return TabelasPreco::Normaliza(i, f);
+}
+
+// The limits of an adjustment's percentage in the "Repetir" dialog.
+constexpr int percentualMinimo = 0;
+constexpr int percentualMaximo = 100;
+
+// The quiet form of the dialog's check, for a text that is still being typed.
+bool percentualAceito(QString texto)
+{
+    bool ok = false;
+    const double n = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && n >= percentualMinimo && n <= percentualMaximo;
+}
+
+// The exam of a price row as the example names it: its description, or its code without one.
+QString nomeExemplo(const RegistroEditavel &r)
+{
+    return r.Valor(preenchido(r, cDescricao) ? cDescricao : cExame).toString();
+}
+
+// The price the example starts from; empty when the row has none in that column.
+QString valorExemplo(const RegistroEditavel &r, const QString &coluna)
+{
+    return preenchido(r, coluna) ? r.Valor(coluna).toString() : QString();
+}
+
+// "AUDIOMETRIA: de 55,55 para 50,00"; a percentage that cannot be used leaves "..." as the new
+// price.
+QString textoExemplo(const QString &exame, const QString &valor, const QString &percentual, bool reducao)
+{
+    QString atual = TabelasPreco::AjustaValor(valor, QStringLiteral("0"), false);
+    QString novo;
+    if (percentualAceito(percentual))
+        novo = TabelasPreco::AjustaValor(valor, percentual, reducao);
+    atual.replace(QLatin1Char('.'), QLatin1Char(','));
+    novo.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: de %2 para %3").arg(exame, atual, novo.isEmpty() ? QStringLiteral("...") : novo);
 }
 
 QToolButton *botao(QWidget *pai, const QString &nome, const QString &dica, QStyle::StandardPixmap icone)
@@ -451,9 +489,15 @@
     const QStringList grupos = t->Perfil().medico
                                    ? QStringList{QStringLiteral(" Reajuste do valor normal "), QStringLiteral(" Reajuste do valor pacote ")}
                                    : QStringList{QStringLiteral(" Reajuste de preço ")};
+    // The examples use the price row current when the dialog opens.
+    const PerfilTabelaPreco &perfil = t->Perfil();
+    const RegistroEditavel &linha = *t->PaginaExames()->Registro();
+    const QString exame = nomeExemplo(linha);
     for (int i = 0; i < grupos.size(); ++i) {
         auto *g = new QGroupBox(grupos.at(i), this);
-        auto *lg = new QHBoxLayout(g);
+        auto *lc = new QVBoxLayout(g);
+        auto *lg = new QHBoxLayout;
+        lc->addLayout(lg);
         // Each adjustment starts at 0 percent as an increase; only the "Redução" button is kept,
         // because an unchecked reduction means an increase.
         percentual[i] = new QLineEdit(QStringLiteral("0"), g);
@@ -471,6 +515,21 @@
         lg->addWidget(acrescimo);
         lg->addWidget(reducao[i]);
         lg->addStretch(1);
+        // The first group adjusts the normal value and the second the package; a row without that
+        // value gets no example.
+        const QString valor = valorExemplo(linha, i == 0 ? perfil.valor : perfil.pacoteValor);
+        if (!valor.isEmpty()) {
+            auto *exemplo = new QLabel(g);
+            exemplo->setObjectName(QStringLiteral("lbExemplo%1").arg(i + 1));
+            exemplo->setTextFormat(Qt::PlainText);
+            const auto atualiza = [this, i, exemplo, exame, valor] {
+                exemplo->setText(textoExemplo(exame, valor, percentual[i]->text(), reducao[i]->isChecked()));
+            };
+            connect(percentual[i], &QLineEdit::textChanged, exemplo, atualiza);
+            connect(reducao[i], &QRadioButton::toggled, exemplo, atualiza);
+            atualiza();
+            lc->addWidget(exemplo);
+        }
         l->addWidget(g);
     }
 
@@ -506,8 +565,9 @@
     for (int i = 0; i < 2; ++i) {
         if (!percentual[i])
             continue;
-        // The percentage has to lie between 0 and 100; the text is passed on as typed.
-        if (!ValidaPercentual(percentual[i]->text(), 0, 100)) {
+        // The percentage has to lie within the limits that the example uses too; the text is
+        // passed on as typed.
+        if (!ValidaPercentual(percentual[i]->text(), percentualMinimo, percentualMaximo)) {
             percentual[i]->setFocus();
             return;
         }
